The default virtual printer is recognised only when `lpstat -d` puts a full-width colon before the name. On a desktop where the system answers "system default destination: NAME", with an ASCII colon, no local virtual printer is marked as the default, so the user's choice is lost. Recognise the default in that form too, and keep the results for full-width answers as they are.

`tavro_platform_local_vprinter_list` runs `lpstat -d` and hands the output to `tavro_platform_lpstat_default_name`. That parser returns field 2 of a line split at the full-width colon, which fits a Chinese answer. `lpstat` translates its messages, however, and the English text uses an ASCII colon and a space. The parser then finds no separator and returns an empty string, the `vprinter_marker` test fails, and `default_name` stays empty. The names from `lpstat -p` are the second blank-separated word of each line, which also works for "printer P1 is idle", so an English desktop probably gets the full list with no entry flagged as default.

Take V as a printer name that contains the marker. For "system default destination: V" the present code gets an empty name and leaves `default_name` empty. With the new helper the name is V, it passes the same length and marker tests, and `default_name` becomes V. For "系统默认目标：V" the helper returns an empty string, the existing parser runs as before, and the result is still V.

I considered forcing one language through the `extra_env` argument of `tavro_platform_run`. That could also change how `lpstat` writes non-ASCII names, and the marker itself is Chinese text, so the default might no longer match the names from `lpstat -p`. I also don't want to widen `tavro_platform_lpstat_default_name`, because its declared contract is the full-width colon only and tests drive it directly. A separate static helper leaves that contract alone and needs no header change.

A printer name may itself contain either kind of colon, so the first colon in the line has to decide which form the answer has. If a full-width colon comes first, the helper declines and the line is left to the existing parser; "系统默认目标：A:B" therefore still gives "A:B". If the ASCII colon comes first, the helper takes the next blank-separated word, so "system default destination: A:B" gives "A:B" as well. This is why the helper is asked before the full-width parser: the other order would cut an English answer at a full-width colon inside the name. Reading a single word follows the same rule as the `lpstat -p` parser, which keeps the two names comparable. A line such as "no system default destination" has no colon and gives an empty name from both parsers.

Tests should go through `tavro_platform_local_vprinter_list` with a substitute `lpstat`, since the helper is private to this file. One case should answer in English with a marked name and expect `is_default` on that record alone. Another should put a full-width colon inside the name of an English answer. A Chinese answer should keep its present result, and an English default without the marker should flag no record.

@@ -41,6 +41,27 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+/* Default name of an lpstat -d answer that is written with an ASCII colon. */
+// lpstat translates its messages: the English one is "system default destination: P1". The name is
+// the first word after the colon, read like the names of lpstat -p. It may contain colons of either
+// kind itself, so the first colon of the line tells which form the answer has. A line whose first
+// colon is the full-width one gives an empty name here and is left to
+// tavro_platform_lpstat_default_name.
+static std::string lpstat_ascii_default_name(const std::string &lpstat_d)
+{
+    std::string line = lpstat_d.substr(0, lpstat_d.find('\n'));
+    size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return "";
+    // Without a full-width colon the search gives npos, which is never below the position.
+    if (line.find("：") < colon)
+        return "";
+    std::istringstream rest(line.substr(colon + 1));
+    std::string name;
+    rest >> name;
+    return name;
+}
+
 // The second word of each line is the name: "printer P1 is idle" gives P1. A line with fewer words
 // adds an empty string, which the marker test in the caller drops.
 std::vector<std::string> tavro_platform_lpstat_names(const std::string &lpstat_p)
@@ -72,7 +93,11 @@
     std::string default_name;
     TavroCommandResult query = tavro_platform_run({"lpstat", "-d"});
     if (query.ran) {
-        std::string name = tavro_platform_lpstat_default_name(query.out);
+        // The ASCII form is tried first: the full-width parser would cut such an answer at a
+        // full-width colon inside the printer's name.
+        std::string name = lpstat_ascii_default_name(query.out);
+        if (name.empty())
+            name = tavro_platform_lpstat_default_name(query.out);
         if (name.size() <= line_limit && name.find(vprinter_marker) != std::string::npos)
             default_name = name;
     }
